The front-end tests show that a refused call sends nothing by comparing the processor's set count before and after it. That count is read at once, while a packet sent by mistake may still be on its way over UDP, so the comparison can pass wrongly. The count should include whatever the library sent beforehand, and the fast settle refusal test should prove that a real set is noticed.

Sets() takes the model's sets counter at the moment it is called. The emulated processor runs on its own server thread and receives the library's configuration packets over loopback UDP, while KestClient only queues a packet and never waits for an answer. A test that calls a function, expects a refusal and then evaluates EXPECT_EQ(Sets(), sets) is therefore racing the packet that it wants to rule out. The check can only fail if that packet happens to win the race.

Take kl_fast_settle(1, "digin", nullptr, &eleven) with a count of 40 beforehand. If a regression returned the error but still queued the duration, Sets() could return 40 now and 41 a moment later, and the test would pass. With the new code, Sets() returns only after a later packet from the same client has arrived, so it returns 41 and the comparison fails. The baseline gains as well, because a set still in flight when it is read would otherwise be blamed on the refusals.

A fixed sleep would be slow on an idle machine and still a guess on a loaded one, and there is nothing to poll for when the expected result is that nothing arrives. A marker packet gives a definite end to the wait. A property request suits this better than a marker set, because ModelCounters counts requests separately: the sets value needs no correction and no stored record changes. The request goes through gKestClient, the same configuration path as the property writes, so it should arrive behind them. I ask for "Fast Settle Duration" on kRecordingFe, an ordinary property whose answer only repeats the stored value.

There are two edge cases. If Open fails, its fatal assertion probably ends only the helper and not the test body, so gKestClient may be null; Sets() then records a failure instead of dereferencing it or waiting for a request that never left. The wait also ends on any increase of the requests counter, so an unrelated request already in flight could end it early. I expect none once the open has finished, and that case would be no worse than today's immediate read. Putting the wait inside Sets() means that its callers keep their comparisons as they are.

The helper itself needs a check, otherwise a count that never moved would satisfy the refusal comparison just as well. After the refusals in the fast settle test, I send an accepted duration of 2.0, which lies inside the [0:10] range named in the error text, and expect Sets() to exceed the earlier value without any polling in the test. Under the present helper that expectation would depend on timing; with the wait it should hold. I compare with greater-than, since the point is that the set is seen, not how many packets the call uses.

@@ -128,9 +128,25 @@
                   }),
                   "ok");
     }
-    // Count of property sets the model has received. Tests compare it before and after a refusal
-    // to show that nothing was sent.
+    // Count of property requests the model has received.
+    std::uint64_t Requests() {
+        return Model([](paxsim::ProcessorModel& m) { return m.Counters().requests; });
+    }
+    // Count of property sets the model has received, including those still on their way when this
+    // is called: a request sent behind them must arrive first. It is not a set, so it leaves the
+    // count alone. Tests compare the count before and after a refusal to show that nothing was
+    // sent.
     std::uint64_t Sets() {
+        const std::uint64_t requests = Requests();
+        // The client is missing when the open failed.
+        if (gKestClient == nullptr ||
+            !gKestClient->RequestProperty(1, kRecordingFe,
+                                          Index(kRecordingFe, "Fast Settle Duration"))) {
+            ADD_FAILURE() << "the request behind the earlier packets was not sent";
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return Requests() > requests; }))
+                << "the request behind the earlier packets did not arrive";
+        }
         return Model([](paxsim::ProcessorModel& m) { return m.Counters().sets; });
     }
 
@@ -254,6 +270,11 @@
         << errors;
     // None of the refusals reached the processor.
     EXPECT_EQ(Sets(), sets);
+
+    // The count does notice a set that goes out: an accepted duration shows without polling.
+    const float two = 2.0f;
+    ASSERT_EQ(kl_fast_settle(1, "digin", nullptr, &two), KL_SUCCESS);
+    EXPECT_GT(Sets(), sets);
 }
 
 TEST_F(FrontEndLive, RecordClearedByAnUnansweredWriteCountsAsMissing) {
